The batch state tests exercise changes to the pool and changes to the lots, but not the update that changes both lists together, the one that moves photos between them. Its promise matters most to listeners that save what they see: a photo must not be found in neither list or in both.

The tests should pin down when and in what order such an update is announced, and that an update requested in between waits its turn. They should also cover an update that changes nothing, and how the revision numbers treat one.

BatchState has three ways to change whole lists: updatePool, updateLots and updateBatch. The tests here use the first two, along with updateLot, but never updateBatch. That is the one call with a guarantee across two lists, because it is announced as Pool and then as Lots, and both announcements come after both lists are changed. The store's saves depend on that guarantee, so a regression could write a batch in which a photo is missing or doubled.

The existing tests cannot stand in for this. Checking that updateLots puts the new list in place before its announcement says nothing about the other list. If updateBatch were rewritten as an updatePool followed by an updateLots, the single-list tests would probably all still pass, although a listener hearing Pool would then see the photo already gone from the pool and not yet in a lot.

The main case is therefore a move. The pool starts with photos "1" and "2", and there is one lot, "a", without photos. One updateBatch copies photo "1" into the lot and erases it from the pool. I add the listener after this setup, so what it hears comes from the move alone, and the expected sequence is exactly Pool, then Lots.

The important checks sit inside the listener, because the state after updateBatch returns would look right even if the two announcements were split around the changes. On either announcement the pool must hold only "2" and the lot's images only "1". With a split implementation, the listener would find an images size of 0 on the Pool announcement, and the ASSERT on that size would fail before anything indexes into the empty vector.

The second case concerns ordering between the two announcements. A listener that reacts to Pool by calling updateLots makes its request while the batch update is still being announced. The header says that a request from a listener waits its turn, so the Lots announcement of the batch update must come first and still show the batch's own result. Recording the lot count at each Lots announcement makes this visible: the batch adds lot "a", the listener's request adds "b", and the expected counts are 1 and then 2. If the request nested, its own Lots announcement would come first with 2 lots, and the batch's would follow with 2 as well.

That listener does not loop, because it requests a change only on Pool, and updateLots announces Lots. I start this test from an empty state so that the counts need no offset. The neighbouring test already covers a request made from inside a change, so I leave it alone and give the listener case a test of its own.

For updates that change nothing, the present test makes one empty updatePool and two empty updateLots calls and expects poolChanges to be 1 and lotChanges to be 2. I keep those checks and follow them with an empty updateBatch, after which poolChanges should be 2 and lotChanges 3. Placing the call after the existing expectations keeps the earlier counts meaningful, and it shows that one batch update adds exactly one announcement for each field.

The revision numbers need a case as well. lotsTouchedSince can name lots only when every change since the given revision was an updateLot. An updateBatch may have done anything to the list, so the answer must be nullopt even when the function happens to set a single title. At the end of the revision test, a question about five updates back gives "a", because the 2000 preceding updates are all updateLot calls. Asking from a revision taken just before an updateBatch should give nullopt instead, and a listener keeping its own copy then knows to compare the whole list.

In the same place I compare poolRevision before and after. The batch function there ignores the pool, yet every applied update counts as a change, so the number must differ. I use EXPECT_NE rather than expecting a step of one, since callers need to know only that the value moved, and the size of the step is not a promise worth fixing in a test.

No production code has to change, since these cases state what the header already promises. The existing photo and lot helpers are enough to build the records, and the types used come with headers the file already relies on. The comment at the top of the file describes how an update is announced, so it should also say that an update of both lists is announced only once both are changed. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests BatchState, which holds the pool and the lots and changes them only through functions
  * passed to its update calls, and filteredPool, which searches the pool by name. An update runs on
  * the result of the one before it, waits if another is still running, and is then announced to the
- * listeners by field. The last test covers the revision numbers, with which a caller can ask which
- * lots were touched since an earlier point, or learn that this can no longer be told.
+ * listeners by field; one that changes both lists is announced only once both are changed. The last
+ * test covers the revision numbers, with which a caller can ask which lots were touched since an
+ * earlier point, or learn that this can no longer be told.
  */
 #include "catalog/batch_state.h"
 
@@ -39,6 +40,33 @@
 
   EXPECT_EQ(applied, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(state.lots().size(), 2u);
+}
+
+// A listener may save what it sees, so a photo moving from the pool into a lot must not be found in
+// neither list or in both.
+TEST(BatchState, UpdateOfBothListsIsAnnouncedOnceBothAreChanged) {
+  BatchState state;
+  state.updatePool([](std::vector<PoolImage> &pool) {
+    pool = {photo("1", "a.jpg"), photo("2", "b.jpg")};
+  });
+  state.updateLots([](std::vector<Lot> &lots) { lots.push_back(lot("a")); });
+
+  std::vector<StateField> heard;
+  state.addListener([&](StateField field) {
+    heard.push_back(field);
+    // The same on either announcement: the move is complete.
+    ASSERT_EQ(state.pool().size(), 1u);
+    EXPECT_EQ(state.pool()[0].id, "2");
+    ASSERT_EQ(state.lots().size(), 1u);
+    ASSERT_EQ(state.lots()[0].images.size(), 1u);
+    EXPECT_EQ(state.lots()[0].images[0].id, "1");
+  });
+  state.updateBatch([](std::vector<PoolImage> &pool, std::vector<Lot> &lots) {
+    lots[0].images.push_back(pool[0]);
+    pool.erase(pool.begin());
+  });
+
+  EXPECT_EQ(heard, (std::vector<StateField>{StateField::Pool, StateField::Lots}));
 }
 
 TEST(BatchState, UpdateRequestedDuringAnotherWaitsItsTurn) {
@@ -60,6 +88,22 @@
   EXPECT_EQ(state.pool()[1].id, "2");
 }
 
+TEST(BatchState, UpdateRequestedBetweenTheTwoAnnouncementsWaitsForTheSecond) {
+  BatchState state;
+  std::vector<std::size_t> lotCounts;
+  state.addListener([&](StateField field) {
+    if (field == StateField::Pool)
+      state.updateLots([](std::vector<Lot> &lots) { lots.push_back(lot("b")); });
+    if (field == StateField::Lots) lotCounts.push_back(state.lots().size());
+  });
+  state.updateBatch([](std::vector<PoolImage> &pool, std::vector<Lot> &lots) {
+    pool.push_back(photo("1"));
+    lots.push_back(lot("a"));
+  });
+  // The first count is the update of both lists, still without the listener's lot.
+  EXPECT_EQ(lotCounts, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(BatchState, EveryAppliedUpdateIsAnnouncedEvenWithoutChange) {
   BatchState state;
   int poolChanges = 0;
@@ -75,6 +119,10 @@
   state.updateLots([](std::vector<Lot> &) {});
   EXPECT_EQ(poolChanges, 1);
   EXPECT_EQ(lotChanges, 2);
+  // An update of both lists is announced once for each.
+  state.updateBatch([](std::vector<PoolImage> &, std::vector<Lot> &) {});
+  EXPECT_EQ(poolChanges, 2);
+  EXPECT_EQ(lotChanges, 3);
 }
 
 TEST(BatchState, StartsEmptyWithDefaultSettings) {
@@ -178,6 +226,16 @@
   EXPECT_EQ(state.lotsTouchedSince(old), std::nullopt);
   EXPECT_EQ(state.lotsTouchedSince(state.lotsRevision() - 5), std::vector<std::string>{"a"});
   EXPECT_EQ(state.lotsTouchedSince(state.lotsRevision() + 1), std::nullopt);
+
+  // An update of both lists may have changed any lot, so it gets no answer even when it touches
+  // one lot alone. The pool counts as changed too, though this update leaves it as it was.
+  const std::uint64_t lotsBefore = state.lotsRevision();
+  const std::uint64_t poolBefore = state.poolRevision();
+  state.updateBatch([](std::vector<PoolImage> &, std::vector<Lot> &lots) {
+    lots.front().title = "Mantel clock";
+  });
+  EXPECT_EQ(state.lotsTouchedSince(lotsBefore), std::nullopt);
+  EXPECT_NE(state.poolRevision(), poolBefore);
 }
 
 } // namespace
